Two programs that find a damaged key file at the same moment can each replace it with a secret of their own. The one that replaces it first may already have sealed a password with a secret that is then gone, so that password never opens again. Separately, on a file system without hard links a first key file cannot be created, so no password can be stored there.

Where the key file's folder can be locked, programs starting together should settle on one secret in both situations, and missing hard links should not prevent the first one. Leave no extra files behind.

createSecret probes the key file and then acts on the result. For SecretState::Missing it calls writeSecretFile with replace false, and for SecretState::Damaged it calls it with replace true. The comment above it promises that a good secret is never replaced. That promise depends on nothing happening between the probe and the moment the new file takes its name, and at present nothing guarantees this.

The Missing case is mostly safe, because link refuses to overwrite. If another process has put its secret there first, link fails with EEXIST, the function counts that as success, and the freshly drawn bytes are discarded. The Damaged case has no such protection: rename takes the place of whatever is at the path, including a good secret that arrived a moment earlier.

Take a key file of 20 bytes and two processes, A and B. Both probe it and both get Damaged. A draws a secret S1, renames it into place, reads it back and seals a password with it. B, still acting on its old probe, then renames S2 over S1. The value that A sealed begins with "sodium1:" like any other, but the key derived from S2 does not open it, and S1 no longer exists anywhere.

The second weakness is in the same few lines. In the Missing case link is the only way to put the file in place, and any error other than EEXIST makes writeSecretFile return false. On a file system that has no hard links, link typically fails with EPERM. The temporary file is then unlinked and createSecret reports failure. The same happens on the next attempt, so a password can never be sealed there, although the folder is perfectly writable.

Both problems come from relying on the final system call to settle who wins. I want the probe and the placement to form one step that other processes cannot interleave with, which calls for a lock. If the probe happens under the lock, B waits until A is done, then finds Ok and returns true without writing. B reads S1 from the file afterwards, and both processes seal with the same secret.

I considered solving the damaged case without a lock, by unlinking the bad file and then using link as in the Missing case. That only moves the race: B could unlink the good file that A has just linked, again because of an outdated probe. Comparing the file once more immediately before rename narrows the window but does not close it. A lock is the only one of these that makes the probe still true when its result is used.

The lock could live in a separate lock file, but that file would have to stay in the user's configuration folder, since deleting lock files safely is a problem of its own. Locking the key file itself does not work either, because it may be absent, and rename puts a different file under its name. The folder is stable, so I open it with O_DIRECTORY and call flock on that descriptor. Nothing new appears on disk, and the kernel drops the lock when the descriptor is closed, even if the process dies. A small FolderLock class ties this to a scope, because createSecret has several return statements.

The folder must exist before it can be locked, so MakePrivateFolder moves from the Missing case to the start of createSecret. Its contract makes this harmless: an existing folder is left as it is and counts as success. When the key file is there in any state, its folder is there too, so the earlier call changes nothing for Ok, Damaged or Unreadable.

Not every folder can be locked. It may lack read permission, or its file system may refuse flock on a descriptor opened only for reading, which is probable for some network mounts. Failing in that situation would take away something that works today, so isHeld reports the result and createSecret carries on with the present behaviour: link for a missing file, rename for a damaged one. The race over a damaged file remains there, which is why the guarantee is limited to folders that can be locked.

For a missing file under the lock, it is tempting to use rename straight away and drop link. I do not want that, because the two calls differ when the key path is a dangling symbolic link, for instance to a volume that is not mounted. readSecretFile gets ENOENT and reports Missing, and link then fails with EEXIST and leaves the symbolic link alone. A plain rename would replace it with a new secret and cut the user off from the real one. So link stays the first attempt, EEXIST still counts as success, and rename is tried only after some other error and only when the lock is held.

I do not filter that other error by a list of errno values. File systems without hard links answer with EPERM, EOPNOTSUPP or ENOSYS, depending on the implementation, and a list would sooner or later miss one. If the cause is something else, such as a read-only mount, rename fails as well and the result is still false. With the example of EPERM, the present code returns false and leaves no key file, whereas the new code renames the temporary file and returns true.

This gives three ways of placing the file, which a bool no longer expresses. An enum class named Placement with Replace, Add and AddLocked states at each call what is allowed, and placeSecretFile holds the decision in one place. The unlink that follows stays as it is: after a successful link it removes the second name, and after a rename it finds nothing to remove, just as it does today for a damaged file.

The wait in flock is blocking, and I repeat it on EINTR so that a signal does not silently turn into an unlocked run. The lock is held for one probe and at most one write with its fsync, so the wait should be short. A process suspended in exactly that stretch would make the others wait, which I accept because it happens only when a secret has to be created. flock belongs to the open file description, so two threads that each construct a FolderLock exclude each other as well.

A test should start several threads or processes against one damaged key file, let each call protect, and check that unprotect opens every result afterwards. It should also check that the folder then holds the key file alone. Another test should pin the dangling symbolic link: protect fails and the link is still there. The fallback for missing hard links needs a suitable mount, so it probably has to be checked by hand. The sealed format and the key derivation are not involved, so values sealed with an intact secret are unaffected.

@@ -2,7 +2,8 @@
  * Seals the password for storage and opens it again. Both directions take their key from
  * deriveKey, which hashes a 32-byte secret read from the key file together with the machine id;
  * sealing may create that file, opening only reads it. A new secret is written under a temporary
- * name and then put in place, and is read back from the file before use. No key is kept between
+ * name and then put in place while the key file's folder is locked, so that programs starting
+ * together settle on one secret. It is read back from the file before use. No key is kept between
  * calls, so once the secret or the machine id changes, values sealed earlier no longer open.
  */
 #include "settings/secretstore.h"
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,39 @@
 template <size_t N> struct WipedBytes {
     unsigned char data[N] = {};
     ~WipedBytes() { sodium_memzero(data, N); }
+};
+
+// Holds an exclusive lock on a folder while in scope. The folder itself is locked, so no lock file
+// is left beside the key. The lock goes away with the descriptor, even when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened for reading or its file system refuses the lock.
+    bool isHeld() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
 };
 
 void wipe(QByteArray& bytes)
@@ -95,10 +130,28 @@
     return state;
 }
 
-// Writes a fresh secret to a temporary file and puts it in place: linked when
-// there is none yet (so two programs starting at once agree on one secret),
-// renamed over a damaged one.
-bool writeSecretFile(const QByteArray& path, bool replace)
+// How a new secret gets the key file's name. Replace takes the place of a damaged file. Add and
+// AddLocked leave a file alone that is already there; AddLocked says that the folder is locked.
+enum class Placement { Replace, Add, AddLocked };
+
+bool placeSecretFile(const QByteArray& temp, const QByteArray& path, Placement placement)
+{
+    if (placement == Placement::Replace) {
+        return ::rename(temp.constData(), path.constData()) == 0;
+    }
+    // EEXIST means that the name is taken, as a rule by another process's secret. That counts as
+    // success, but the bytes in temp are then discarded, so callers must read the file again.
+    if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST) {
+        return true;
+    }
+    // The file system may have no hard links. rename would overwrite a secret that arrived in the
+    // meantime, so it is a substitute only while the lock keeps other processes out.
+    return placement == Placement::AddLocked
+        && ::rename(temp.constData(), path.constData()) == 0;
+}
+
+// Writes a fresh secret to a temporary file and puts it in place as placement says.
+bool writeSecretFile(const QByteArray& path, Placement placement)
 {
     // mkstemp fills in the X's in this very buffer. The temporary file lies beside the target
     // because link and rename work only within one file system.
@@ -129,15 +182,7 @@
     // close stands first in the expression so that the descriptor is released even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        if (replace) {
-            ok = ::rename(temp.constData(), path.constData()) == 0;
-        } else {
-            // EEXIST means another process put its secret there first. That counts as success, but
-            // the bytes drawn here are then discarded, so callers must read the file again.
-            ok = ::link(temp.constData(), path.constData()) == 0 || errno == EEXIST;
-        }
-    }
+    ok = ok && placeSecretFile(temp, path, placement);
     ::unlink(temp.constData());
     return ok;
 }
@@ -201,9 +246,17 @@
 }
 
 // Looks at the file again before writing, since another process may have created it after the
-// caller's failed read; a good secret is never replaced.
+// caller's failed read. The lock covers both this look and the writing, so a good secret is not
+// replaced on the strength of an outdated look. Where the folder cannot be locked, only a missing
+// file is safe from that, through link.
 bool SecretStore::createSecret() const
 {
+    // The folder has to exist before it can be locked.
+    const QString folder = QFileInfo(keyFilePath_).path();
+    if (!MakePrivateFolder(folder)) {
+        return false;
+    }
+    const FolderLock lock(QFile::encodeName(folder));
     const QByteArray path = QFile::encodeName(keyFilePath_);
     WipedBytes<SecretSize> probe;
     switch (readSecretFile(path, probe.data)) {
@@ -212,10 +265,10 @@
     case SecretState::Unreadable:
         return false;
     case SecretState::Missing:
-        return MakePrivateFolder(QFileInfo(keyFilePath_).path()) && writeSecretFile(path, false);
+        return writeSecretFile(path, lock.isHeld() ? Placement::AddLocked : Placement::Add);
     case SecretState::Damaged:
         // A secret of the wrong size opens nothing; a new one is no loss.
-        return writeSecretFile(path, true);
+        return writeSecretFile(path, Placement::Replace);
     }
     return false;
 }
